Building a four-legged species and playing its clips involves work that adds nothing. Sleep keys the entire lying pose at each of its five breath times, although breathing changes only the chest and the neck. Both swimming clips key the head's fixed angle at every step of the cycle. The scale groups also work out bone paths that the species already holds. Please cut this repetition so that species build faster and their clips carry fewer keys to sample. The animals must move exactly as they do today, and the scale groups must keep the same paths.

The largest waste is in the lying pose. LyingPose takes a time and a breath and keys twenty channels: the position of the hips and chest, three rotations for each of the four legs, and the rotations of the neck, head, both ears, tail and tip. Only two of them depend on breath, namely the chest position and the neck pitch. The comment inside the function already says that all the other keys are the same for any breath.

The Sleep clip calls that function once for each of its five pairs of time and breath, so it makes 100 keys. Eighteen of the twenty channels receive the same value five times. Each key costs a call into ClipMaker while the clip is built, and probably a path lookup and a quaternion conversion as well. The keys then stay in the clip, and every sleeping animal samples curves that are longer than they need to be.

Swim has a smaller case of the same thing. The head is keyed through CycleRot with eight steps, but its function ignores the phase and always returns a pitch of -10. The hips, neck and tail around it really do vary with the phase, so their cycles have to stay as they are.

I split the pose by what breath affects. LyingRest keys the eighteen still channels, LyingBreath keys the chest and neck, and LyingPose calls both with a breath of 0. A clip that needs the complete pose at one moment keeps calling LyingPose with just a time. Sleep, the clip that breathes, calls the two halves separately. LyingPose loses its breath parameter, which had 0 as its default, so I have to check that Sleep is the only caller that passes one.

In Sleep, LyingBreath still runs at all five times, while LyingRest runs at 0 and at c.Length(), which is 3.2. That makes 36 keys for the still channels and 10 for the breathing ones, 46 instead of 100. At 0.8 seconds, breath is 0.7 and the neck is keyed at -28.6 under both the present and the new lines. The hips have a key of their own at 0.8 today, with the offset -p.lie. Afterwards they have none there, but they lie between two keys that both hold -p.lie, so the sampled offset is the same.

The still channels could get by with a single key at 0. I prefer two equal keys, because the held span then covers the whole loop explicitly and does not depend on how a curve with one key is treated. AnimationClip interpolates smoothly through neighbouring keys by default, and a cubic through equal values stays at that value, also when a looped clip wraps around. At most I expect a difference in the last bit of a normalised quaternion. For the same reason I thin out only channels that are constant over the entire clip. Dropping a repeated key next to a moving one would alter the slope and therefore the motion.

The swimming head gets the same treatment: one key at 0 and one at period, both with a pitch of -10. A quarter of the way through the cycle the head is at -10 today, and it is still at -10 afterwards. Yaw and tilt are 0 in the present vector and default to 0 in Rot, so nothing is lost by calling Rot directly. The change applies to IdleSwim and Swim alike, because this line is outside any test of idle.

The last piece is in BuildQuadruped. The groups for Head, Ears, Tail and Neck call rig.Path again for bones whose paths AnimalBonePaths also holds as HeadBone, EarBones, TailBone and NeckBone. Rig::Path returns a new string and probably walks up the parents to assemble it. Copying the stored strings avoids that walk, just as the Legs group already copies paths.extremities. This relies on those fields being filled from the same bones earlier in the function, which is probably so but has to be confirmed. Overall keeps its call, because AnimalBonePaths has no separate field for the Body bone.

The gain in BuildQuadruped is modest next to the keys, but it belongs to the same job. The program has a benchmark that measures a fresh build of a species, and both the key calls and the path strings fall within that build. I leave the cycles that do vary alone, since fewer steps there would change how the animals move.

A test should sample Sleep at times such as 0.8 and 1.6, as well as between keys, and check that the hips, legs, head, ears and tail hold the lying pose while the chest and neck follow the breath. It should also check that the head stays at a pitch of -10 throughout both swimming clips, and that each scale group still lists the same paths in the same order. Checking that a still curve in Sleep has only two keys would keep the repetition from returning.

@@ -315,25 +315,37 @@
     float lie;  // how far the hips sink when the animal lies down
 };
 
-// Lying down: body on the ground, legs folded, head resting low, tail curled round.
-void LyingPose(ClipMaker& c, const Poses& p, float t, float breath = 0) {
-    const QuadBones& b = p.b;
-    // Breath runs from 0 to 1 and moves only the chest and neck: at 0.7 the neck is at -28.6
-    // instead of -30. All the other keys are the same for any breath.
+// The still part of lying down: body on the ground, legs folded, head resting low, tail curled
+// round. Breathing changes none of these keys, so a clip that only breathes needs them at its two
+// ends and nowhere in between.
+void LyingRest(ClipMaker& c, const Poses& p, float t) {
+    const QuadBones& b = p.b;
     c.Pos(b.hips, t, {0, -p.lie, 0});
-    c.Pos(b.chest, t, {0, breath * p.s.torso.y * 0.04f, 0});
     for (int i = 0; i < 4; ++i) {
         const bool front = i < 2;
         c.Rot(b.leg[i], t, front ? 70.0f : 60.0f);
         c.Rot(b.lower[i], t, front ? 15.0f : -120.0f);
         c.Rot(b.paw[i], t, front ? -80.0f : 60.0f);
     }
-    c.Rot(b.neck, t, -30 + breath * 2);
     c.Rot(b.head, t, -15, 10);
     c.Rot(b.earL, t, -25);
     c.Rot(b.earR, t, -25);
     c.Rot(b.tail, t, -10, 50);
     c.Rot(b.tip, t, 0, 30);
+}
+
+// The breathing part of lying down. Breath runs from 0 to 1 and moves only the chest and neck: at
+// 0.7 the neck is at -28.6 instead of -30.
+void LyingBreath(ClipMaker& c, const Poses& p, float t, float breath) {
+    c.Pos(p.b.chest, t, {0, breath * p.s.torso.y * 0.04f, 0});
+    c.Rot(p.b.neck, t, -30 + breath * 2);
+}
+
+// The complete lying pose at one moment, breathed out: what the clips that lead into and out of
+// sleep share with the first key of Sleep.
+void LyingPose(ClipMaker& c, const Poses& p, float t) {
+    LyingRest(c, p, t);
+    LyingBreath(c, p, t, 0);
 }
 
 // Zero means the rest pose the rig was built in. Rotations of hips and chest get no key here, so a
@@ -480,7 +492,10 @@
     // Pairs of time and breath. The chest is fullest at 1.6, so the breath-out sound at 1.7
     // follows the peak, and the last pair equals the first to close the loop.
     const float keys[][2] = {{0, 0}, {0.8f, 0.7f}, {1.6f, 1}, {2.4f, 0.4f}, {3.2f, 0}};
-    for (auto [t, breath] : keys) LyingPose(c, p, t, breath);
+    for (auto [t, breath] : keys) LyingBreath(c, p, t, breath);
+    // Everything else holds still for the whole loop. Equal keys at both ends say so without
+    // repeating the pose at every breath, which each sleeping animal would have to sample.
+    for (float t : {0.0f, c.Length()}) LyingRest(c, p, t);
     c.Event(0.1f, "BreathIn");
     c.Event(1.7f, "BreathOut");
     return c.Build();
@@ -533,7 +548,9 @@
     }
     c.CycleRot(b.hips, 8, [](float ph) { return Vector3(6 + 2 * Sin(2 * ph), 0, 0); });
     c.CycleRot(b.neck, 8, [](float ph) { return Vector3(18 + 3 * Sin(2 * ph), 0, 0); });
-    c.CycleRot(b.head, 8, [](float) { return Vector3(-10, 0, 0); });
+    // The head keeps one angle through the whole loop, so a key at each end is enough.
+    c.Rot(b.head, 0, -10);
+    c.Rot(b.head, period, -10);
     c.CycleRot(b.tail, 8, [&](float ph) { return Vector3(-p.s.tailUp * 0.8f, 15 * Sin(ph), 0); });
     if (!idle) {
         // One splash per diagonal stroke; swimming on the spot is silent.
@@ -676,12 +693,13 @@
         paths.extremities.push_back(rig.Path(b.leg[i]));
     }
     paths.ScaleGroups[static_cast<int>(ScaleGroup::Overall)] = {rig.Path(b.body)};
-    paths.ScaleGroups[static_cast<int>(ScaleGroup::Head)] = {rig.Path(b.head)};
-    // Copies the leg paths, so it has to come after the loop that fills them.
+    // The other groups copy paths worked out above instead of assembling them again, so they have
+    // to come after those assignments and after the loop that fills the leg paths.
+    paths.ScaleGroups[static_cast<int>(ScaleGroup::Head)] = {paths.HeadBone};
     paths.ScaleGroups[static_cast<int>(ScaleGroup::Legs)] = paths.extremities;
-    paths.ScaleGroups[static_cast<int>(ScaleGroup::Ears)] = {rig.Path(b.earL), rig.Path(b.earR)};
-    paths.ScaleGroups[static_cast<int>(ScaleGroup::Tail)] = {rig.Path(b.tail)};
-    paths.ScaleGroups[static_cast<int>(ScaleGroup::Neck)] = {rig.Path(b.neck)};
+    paths.ScaleGroups[static_cast<int>(ScaleGroup::Ears)] = {paths.EarBones[0], paths.EarBones[1]};
+    paths.ScaleGroups[static_cast<int>(ScaleGroup::Tail)] = {paths.TailBone};
+    paths.ScaleGroups[static_cast<int>(ScaleGroup::Neck)] = {paths.NeckBone};
     paths.SwimPawOrder = {0, 3, 1, 2};
     paths.HeadBoneClamping = {-20, 20};
     paths.TailBoneClamping = {-25, 25};
